The call benchmarks hand the log and spdlog texts that are fully formatted before the timing starts. Most real callers pass a format and values, so the formatting they pay for on each call is missing from the comparison. Please also measure calls that format integers, and calls that format fractions with a short string, for our log and for spdlog with and without flushing. Both loggers should produce the same text. Show what formatting alone costs, so that the log's own share can be told apart. The existing benchmarks must keep their names and the lines they log.

The timed part of a call benchmark is the loop in burst, which reads the counter, calls log(texts[i]) and reads the counter again. The texts come from makeTexts, which runs snprintf for all 64 of them at the top of callInBursts, before the producers meet at the latch. No formatting that the benchmark itself asks for therefore falls inside a measured interval.

That is a fair measurement of qz_log, which takes a finished text, but it covers only half of the public interface. The log's header also offers qz_logf, which formats with vprintf rules and then logs the result. spdlog's usual form is likewise a format with values. Code in an engine that reports an entity number or a position uses those forms, and the two libraries format with different machinery, so a comparison on ready texts cannot predict the comparison on formatted ones.

The cause is in the types rather than in the measuring. Both loggers have a single operator() that takes a std::string, and burst, callInBursts, callFrom and reportCalls assume such strings all the way down. If the message type becomes a template parameter, the same latch, the same idle time and the same counter reads serve every kind of message, and the new figures can be set beside the old ones.

I describe the values with two small structs. Move holds a producer and an entity, which are the two integers that makeTexts already prints. Position holds a producer, a name and three doubles. I keep the two apart because fractions usually cost much more to format than integers, and a single mixed message would hide which of them causes a difference between the libraries.

Each logger gets one overload of operator() per struct. Qz calls qz_logf with a printf format, and Spdlog calls info with a brace format. I place the two formats of each message next to each other as constants, because the comparison is only fair while they give the same text, and a reader can check that at a glance. A more generic design could store the values in a tuple and expand it in one template, but two message kinds do not justify that indirection.

The kind of message is chosen by a function that makes the messages: makeTexts, makeMoves or makePositions. qzCalls and spdlogCalls take that function as a template argument, and reportCalls passes it down to the producer threads. Each producer still makes its own messages on its own thread before the latch, as today. The alternative of a separate set of benchmark functions per kind would repeat the reopening of the log and the count of lost lines.

makeTexts now builds its strings from makeMoves with the shared printf format. For producer 1 and index 7, the present code prepares "producer 01 moved entity 0007 to sector 17, nothing to do" and passes it as a string. The new makeTexts gives exactly the same string, so the existing benchmarks log what they logged before. The integer benchmark passes Move{1, 7} instead, and both libraries build that same sentence, this time between the two counter readings.

For the fractions, take producer 1 and index 4. The name is "barge", x is 100 + 4/3, y is 250 + 4/7 and the speed is 10 + 4/9. Both formats turn this into "producer 01 sees barge at 101.333, 250.571, moving at 10.44 m/s". The present lines have no way to log such a message with its values; at best it could be prepared as a string, which is the very work that should be timed.

The values in Position are chosen with some care. Thirds, sevenths and ninths mostly do not end after a few decimals, so the formatter has real rounding to do. Over the 64 messages x stays between 100 and 121, y between 250 and 259 and the speed between 10 and 17, and the names all have five letters, so the lines of a producer keep one length, as the ready texts do.

Neighbouring messages must also differ, because the log skips a message whose text equals the previous one. qzCalls would then count the skipped lines as lost. Within one producer, each step changes the entity number of a Move and the x of a Position. Between producers, the number at the start of the line differs. Both texts are far below the 383 bytes at which the log cuts a message, so no line is shortened either.

A total that includes formatting raises the question of how much of it belongs to the log. For that I add a baseline, PrintfOnly, which runs snprintf with the same formats into a local buffer and logs nothing. Its result has to be kept alive with benchmark::DoNotOptimize, since the compiler might otherwise treat the text as unused. The existing emptyCalls remains the baseline for the counter reads and the loop. The printf baseline describes our log's formatting more closely than spdlog's, which uses another formatter, and its comment says that it formats as qz_logf does.

The new benchmarks get their own groups, log_call_integers and log_call_fractions, instead of new names under log_call. A filter on "log_call/qz" would also match a name such as "log_call/qz_integers", and scripts or goals probably select the present benchmarks by name. With separate groups, a filter that includes the slash after log_call still selects exactly what it selects today. A full run does take longer, because each group adds four benchmarks, and addCalls probably runs each of them with more than one number of producers.

I leave the writer benchmarks alone. They measure how fast finished lines reach the disk, and qz_logf formats before the message is queued, so values in place of texts would mostly load the producer there. They still call makeTexts with the same argument and receive the same strings.

No unit test fits a timing, but a few things can be checked by running the program. The lost counter of qz in the two new groups should mean the same as in log_call, measured against 20,000 lines per producer. The qz and spdlog files should hold the same messages for the same kind. It also still has to be confirmed that the installed spdlog accepts a constexpr array as its format in info, which I expect, since its formatter checks formats at compile time.

@@ -1,5 +1,5 @@
-// The log, compared with spdlog: how long a call takes, and how many lines the writer thread writes
-// to disk.
+// The log, compared with spdlog: how long a call takes, with a ready text and with values to
+// format, and how many lines the writer thread writes to disk.
 #include "Core/Log.h"
 
 #include <benchmark/benchmark.h>
@@ -52,13 +52,66 @@
     return directory.path;
 }
 
-// Lines of the same length; neighbours differ.
+// --- The messages: values that the loggers format during the call, and ready texts.
+
+// Two integers.
+struct Move {
+    std::size_t producer;
+    std::size_t entity;
+};
+
+// Fractions and a short string beside an integer.
+struct Position {
+    std::size_t producer;
+    const char* name;
+    double x;
+    double y;
+    double speed;
+};
+
+// Each message has a format for printf and one for spdlog. Both must give the same text, or the
+// loggers would not do the same work.
+constexpr char kMoveFormat[] = "producer %02zu moved entity %04zu to sector 17, nothing to do";
+constexpr char kMoveSpdlogFormat[] =
+    "producer {:02} moved entity {:04} to sector 17, nothing to do";
+constexpr char kPositionFormat[] =
+    "producer %02zu sees %s at %.3f, %.3f, moving at %.2f m/s";
+constexpr char kPositionSpdlogFormat[] =
+    "producer {:02} sees {} at {:.3f}, {:.3f}, moving at {:.2f} m/s";
+
+// Enough for either message.
+constexpr std::size_t kTextSize = 128;
+
+// Each function below makes so many messages for one producer. Their lines have the same length;
+// neighbours differ, because the log does not write a message that equals the previous one.
+constexpr std::size_t kMessages = 64;
+
+std::vector<Move> makeMoves(std::size_t producer) {
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        moves.push_back({producer, i});
+    }
+    return moves;
+}
+
+std::vector<Position> makePositions(std::size_t producer) {
+    constexpr const char* kNames[] = {"barge", "crane", "train", "truck"};
+    std::vector<Position> positions;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        // Most of these fractions do not end, so there is something to round.
+        const auto step = static_cast<double>(i);
+        positions.push_back({producer, kNames[i % std::size(kNames)], 100.0 + step / 3.0,
+                             250.0 + step / 7.0, 10.0 + step / 9.0});
+    }
+    return positions;
+}
+
+// The texts of makeMoves, formatted in advance.
 std::vector<std::string> makeTexts(std::size_t producer) {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < 64; ++i) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "producer %02zu moved entity %04zu to sector 17, nothing to do", producer, i);
+    for (const Move& move : makeMoves(producer)) {
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, kMoveFormat, move.producer, move.entity);
         texts.emplace_back(text);
     }
     return texts;
@@ -95,6 +148,15 @@
     }
 
     void operator()(const std::string& text) const { qz_log(kModule, QZ_LOG_INFO, text.c_str()); }
+
+    // The calling thread formats the values before the message is queued.
+    void operator()(const Move& move) const {
+        qz_logf(kModule, QZ_LOG_INFO, kMoveFormat, move.producer, move.entity);
+    }
+    void operator()(const Position& position) const {
+        qz_logf(kModule, QZ_LOG_INFO, kPositionFormat, position.producer, position.name,
+                position.x, position.y, position.speed);
+    }
 
     // The size of the file with so many lines.
     static std::int64_t bytesFor(std::int64_t lines, const std::string& text) {
@@ -153,6 +215,13 @@
 class Spdlog {
 public:
     void operator()(const std::string& text) const { logger_->info(text); }
+    void operator()(const Move& move) const {
+        logger_->info(kMoveSpdlogFormat, move.producer, move.entity);
+    }
+    void operator()(const Position& position) const {
+        logger_->info(kPositionSpdlogFormat, position.producer, position.name, position.x,
+                      position.y, position.speed);
+    }
 
 protected:
     static std::shared_ptr<spdlog::sinks::sink> makeSink() {
@@ -218,32 +287,33 @@
 // In ticks of the processor's clock, including the time to read it once.
 using CallTimes = std::vector<std::uint64_t>;
 
-template<class Log>
-void burst(Log& log, const std::vector<std::string>& texts, std::uint64_t* times) {
+template<class Log, class Message>
+void burst(Log& log, const std::vector<Message>& messages, std::uint64_t* times) {
     // Each time runs from one counter reading to the next, so it includes one read of the counter.
     std::uint64_t before = __rdtsc();
     for (std::size_t i = 0; i < kLinesInBurst; ++i) {
-        log(texts[i]);
+        log(messages[i]);
         const std::uint64_t after = __rdtsc();
         times[i] = after - before;
         before = after;
     }
 }
 
-template<class Log>
-void callInBursts(Log& log, std::size_t producer, CallTimes& times, std::latch& start) {
-    const std::vector<std::string> texts = makeTexts(producer);
+// make is one of the functions that make the messages of a producer, such as makeTexts.
+template<class Log, class Make>
+void callInBursts(Log& log, Make make, std::size_t producer, CallTimes& times, std::latch& start) {
+    const auto messages = make(producer);
     times.resize(kBursts * kLinesInBurst); // touches the memory before the measurement
     // Producers start together.
     start.arrive_and_wait();
     for (std::size_t i = 0; i < kBursts; ++i) {
-        burst(log, texts, &times[i * kLinesInBurst]);
+        burst(log, messages, &times[i * kLinesInBurst]);
         std::this_thread::sleep_for(kIdle);
     }
 }
 
-template<class Log>
-CallTimes callFrom(std::size_t producers, Log& log) {
+template<class Log, class Make>
+CallTimes callFrom(std::size_t producers, Log& log, Make make) {
     std::vector<CallTimes> times(producers);
     // Only the producers wait on the latch; the caller takes no part.
     std::latch start(static_cast<std::ptrdiff_t>(producers));
@@ -252,7 +322,7 @@
         // merged.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < producers; ++i) {
-            threads.emplace_back([&, i] { callInBursts(log, i, times[i], start); });
+            threads.emplace_back([&, i] { callInBursts(log, make, i, times[i], start); });
         }
     }
     CallTimes all;
@@ -270,12 +340,12 @@
     return static_cast<double>(times[static_cast<std::size_t>(rank)]);
 }
 
-template<class Log>
-void reportCalls(benchmark::State& state, Log& log) {
+template<class Log, class Make>
+void reportCalls(benchmark::State& state, Log& log, Make make) {
     const auto producers = static_cast<std::size_t>(state.range(0));
     const auto before = Clock::now();
     const std::uint64_t ticksBefore = __rdtsc();
-    CallTimes times = callFrom(producers, log);
+    CallTimes times = callFrom(producers, log, make);
     const std::chrono::duration<double, std::nano> nanoseconds = Clock::now() - before;
     // Nanoseconds per tick, from the steady clock and the counter over the same span.
     const double tick = nanoseconds.count() / static_cast<double>(__rdtsc() - ticksBefore);
@@ -286,6 +356,7 @@
     state.counters["p99.9"] = percentile(times, 0.999) * tick;
 }
 
+template<auto make>
 void qzCalls(benchmark::State& state) {
     for (auto _ : state) {
         Qz& log = Qz::instance();
@@ -293,7 +364,7 @@
             state.SkipWithError("the log opens no file");
             break;
         }
-        reportCalls(state, log);
+        reportCalls(state, log, make);
         // Lines expected in the file: 20,000 per producer, so 40,000 with two producers.
         const auto lines = static_cast<std::int64_t>(kBursts * kLinesInBurst) * state.range(0);
         // Lines that never reached the file.
@@ -301,10 +372,11 @@
     }
 }
 
+template<auto make>
 void spdlogCalls(benchmark::State& state, Flushing flushing) {
     for (auto _ : state) {
         SpdlogAsync log(flushing);
-        reportCalls(state, log);
+        reportCalls(state, log, make);
         // The queue is written out after the times are taken, so that work is not measured.
         log.finish();
     }
@@ -314,7 +386,36 @@
     // A call that does nothing, which measures the counter reads and the loop alone.
     const auto nothing = [](const std::string&) {};
     for (auto _ : state) {
-        reportCalls(state, nothing);
+        reportCalls(state, nothing, makeTexts);
+    }
+}
+
+// Formats the values as qz_logf does, but logs nothing.
+class PrintfOnly {
+public:
+    void operator()(const Move& move) const {
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, kMoveFormat, move.producer, move.entity);
+        keep(text);
+    }
+    void operator()(const Position& position) const {
+        char text[kTextSize];
+        std::snprintf(text, sizeof text, kPositionFormat, position.producer, position.name,
+                      position.x, position.y, position.speed);
+        keep(text);
+    }
+
+private:
+    // Nobody reads the text; this keeps the compiler from leaving the formatting out.
+    static void keep(const char* text) { benchmark::DoNotOptimize(text); }
+};
+
+template<auto make>
+void printfCalls(benchmark::State& state) {
+    // What formatting alone takes, to be compared with the calls that format and log.
+    const PrintfOnly format;
+    for (auto _ : state) {
+        reportCalls(state, format, make);
     }
 }
 
@@ -402,9 +503,19 @@
 // Registers the benchmarks during static initialization, before main runs.
 const bool added = [] {
     addCalls("log_call/nothing", emptyCalls);
-    addCalls("log_call/qz", qzCalls);
-    addCalls("log_call/spdlog_flushing", spdlogCalls, Flushing::everyLine);
-    addCalls("log_call/spdlog", spdlogCalls, Flushing::never);
+    addCalls("log_call/qz", qzCalls<makeTexts>);
+    addCalls("log_call/spdlog_flushing", spdlogCalls<makeTexts>, Flushing::everyLine);
+    addCalls("log_call/spdlog", spdlogCalls<makeTexts>, Flushing::never);
+    // Groups of their own, so that a filter on "log_call/" selects the ready texts alone.
+    addCalls("log_call_integers/printf", printfCalls<makeMoves>);
+    addCalls("log_call_integers/qz", qzCalls<makeMoves>);
+    addCalls("log_call_integers/spdlog_flushing", spdlogCalls<makeMoves>, Flushing::everyLine);
+    addCalls("log_call_integers/spdlog", spdlogCalls<makeMoves>, Flushing::never);
+    addCalls("log_call_fractions/printf", printfCalls<makePositions>);
+    addCalls("log_call_fractions/qz", qzCalls<makePositions>);
+    addCalls("log_call_fractions/spdlog_flushing", spdlogCalls<makePositions>,
+             Flushing::everyLine);
+    addCalls("log_call_fractions/spdlog", spdlogCalls<makePositions>, Flushing::never);
     addLines("log_writer/qz", qzLines);
     addLines("log_writer/spdlog_flushing", spdlogLines<SpdlogAsync>, Flushing::everyLine);
     addLines("log_writer/spdlog", spdlogLines<SpdlogAsync>, Flushing::never);
